The asset lookup in resolve_request treats the start page as a special case in two places, apart from the other fallback keys, so its check and the observer call are each written twice. Make the fallback order readable as one sequence, with the same answers and observer calls.

Today resolve_request handles "/index.html" outside its loop. An empty path checks for the start page and returns early, and the code after the loop repeats the same conditional return. The observer call is also written twice: once inside the loop, guarded by `!missing.empty()`, and once after it for the start page. The loop covers only the three suffixes, and it relies on `missing`, `key_length` and a resized `candidate` to carry state between rounds. A change to the fallback order therefore has to be made consistently in several statements.

The start page is really just the last key to try. I put the keys into a vector in order: the three keys derived from the path, if the path is not empty, and then always "/index.html". A single loop reports the previous key and the current one to the observer for every index above zero, then checks the table. A small helper for the start page check would remove one repetition, but the second observer call and the `missing` bookkeeping would remain.

For "/", the stripped path is empty. The present code returns "/index.html" or none without calling the observer. The new vector holds only that key, so index zero gives the same answer and is equally silent. For "/docs/" in a table that has only "/docs/index.html", both forms report "/docs" with "/docs.html", then "/docs.html" with "/docs/index.html", and return the latter. If that key is missing too, both report it with "/index.html" before checking the start page.

The cost is that all the keys are built even when the first one matches. That is a few short strings per lookup, probably small next to the Brotli decompression that serving a file involves. Tests should pin down the exact observer pairs for a complete miss, the silence for an empty path, and the empty result when the start page itself is absent.

@@ -51,25 +51,19 @@
   // "/" and is looked up as "//docs".
   if (ends_with(path, "/")) path.remove_suffix(1);
   if (path.starts_with('/')) path.remove_prefix(1);
-  const std::string start_page = "/index.html";
-  if (path.empty()) {
-    return has_key(table, start_page) ? std::optional(start_page) : std::nullopt;
+  std::vector<std::string> keys;
+  if (!path.empty()) {
+    const std::string key = "/" + std::string(path);
+    keys = {key, key + ".html", key + "/index.html"};
   }
-  std::string candidate = "/";
-  candidate.append(path);
-  const std::size_t key_length = candidate.size();
-  std::string missing;
+  keys.push_back("/index.html");
   // For "/docs/" the keys tried are "/docs", "/docs.html" and "/docs/index.html". The observer
   // hears each miss together with the next key, and after the last miss it hears "/index.html".
-  for (std::string_view suffix : {"", ".html", "/index.html"}) {
-    candidate.resize(key_length);
-    candidate.append(suffix);
-    if (!missing.empty() && on_fallback) on_fallback(missing, candidate);
-    if (has_key(table, candidate)) return candidate;
-    missing = candidate;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && on_fallback) on_fallback(keys[i - 1], keys[i]);
+    if (has_key(table, keys[i])) return keys[i];
   }
-  if (on_fallback) on_fallback(missing, start_page);
-  return has_key(table, start_page) ? std::optional(start_page) : std::nullopt;
+  return std::nullopt;
 }
 
 EmbeddedAssets::EmbeddedAssets(AssetTable table, std::string configured_policy,
